The file and folder methods of the Windows Env stop working once a path reaches the classic MAX_PATH limit. The tests for existence, making and removing, listing, whole-file reads and writes and the shared open then fail, although the disk can hold such names. A program installed in a deep folder tree therefore loses its receipts folder or its log. These methods should accept long paths, given in full, relative or as a network share. Shorter paths must behave as they do now, names must still arrive and return in the system's ANSI encoding, and OpenShared must still report the system's error number.

The file and folder methods pass the caller's string straight to the ANSI calls: GetFileAttributesA, CreateDirectoryA, DeleteFileA, RemoveDirectoryA, FindFirstFileA, CreateFileA and MoveFileExA. Those calls accept at most MAX_PATH characters, which is 260 with the terminator. CreateDirectoryA stops earlier, at 248, because it leaves room for a short file name inside the new folder. The file systems themselves hold much longer names, so the limit comes from the way I call Windows.

The failure is quiet. DirectoryExists answers false for a folder that is there, because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and MakeDirectory then fails as well. The receipts code tests exactly this pair and falls back to the module's own folder, so with a deep receipts folder the output probably lands somewhere the user does not expect. ListFiles returns an empty list, which looks the same as a folder without matching files.

WriteWholeFile fails even earlier than the length of its target suggests. It writes to path + kPartSuffix first, and that suffix adds five characters. Take a target of 257 characters. With its terminator it needs 258, so ReadWholeFile can open it today. The name ending in ".part" has 262 characters and needs 263, so CreateFileA refuses it and WriteWholeFile returns false. A file can therefore be readable but impossible to replace.

Windows lifts the limit for names in the \\?\ form, but only in the wide calls. Adding that prefix while staying with the ANSI calls does not help. The methods therefore have to move to the W functions, and the names have to be converted to UTF-16 first. The alternative of a long-path setting in the application manifest does not suit a library, since the manifest belongs to the host process and the host is not mine to change.

The \\?\ form has a price: Windows no longer interprets the name. Relative names, "..", forward slashes and a bare drive such as "C:" are not resolved behind the prefix. So WidePath first asks GetFullPathNameW for the full form, which applies the usual rules, and puts the prefix in front of that result. A network name needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x. That is why the code drops one of the two leading backslashes before joining.

I do not prefix every name. When the full form with its terminator fits in MAX_PATH - 12 characters, which is 248, WidePath returns the name just as it came, merely widened. Ordinary paths then go through the same name handling in Windows as before. I use the folder limit for files too, because a single threshold is easier to reason about, and a file name between 248 and 260 characters works equally well in the prefixed form.

Two inputs show the difference. "C:\data\log.txt" has 15 characters, so GetFullPathNameW reports 16, and the wide call gets the same text that the ANSI call gets today. A full path of 300 characters under C:\ makes DirectoryExists return false today whether the folder exists or not. With the new code GetFullPathNameW reports 301, the name becomes \\?\C:\ and the rest, 304 characters in all, and the answer depends on what is on the disk.

A caller may already pass a name in the \\?\ or \\.\ form. Putting another prefix in front would break it, and the UNC branch would mistake it for a server name because it also starts with two backslashes. WidePath checks the full form for both prefixes and then returns the caller's own text. If GetFullPathNameW fails, as it does for an empty name, the widened text goes on unchanged and the file call itself reports the error. The same happens if the second call no longer fits the measured size, which is possible when the current directory changes in between.

The code page needs care. The ANSI file functions normally use the system's ANSI page, but a process can switch them to the OEM page with SetFileApisToOEM. The library shares its process with a host, so FileCodePage asks AreFileApisANSI instead of assuming. ListFiles uses the same page in the other direction, because FindFirstFileW delivers cFileName in UTF-16 and the callers expect the encoding they get today.

Convert already contains both halves of this work, but it joins them in one function and never hands out the UTF-16 text. I split it into ToWide and FromWide and leave Convert as their composition, so there is only one implementation of the measuring and filling. Empty input and a failed measurement still give an empty string at either step. AnsiToUtf8 and Utf8ToAnsi probably remain its only users, and they need no change.

The default character is the one subtle point of that split. Convert passes "?" for any target except CP_UTF8, since WideCharToMultiByte rejects a default character for UTF-8. CP_ACP is a different constant, yet the system's ANSI page can itself be UTF-8, and the existing test would then make ListFiles return empty names. FromWide therefore supplies "?" for 1251 alone and lets the system choose for the other pages.

OpenShared has to keep its error number intact, because the caller receives GetLastError through the error argument. If the widened name were a temporary, its memory would be released after CreateFileW returns and before GetLastError runs. That release rarely disturbs the last error, but nothing guarantees it. Holding the name in a local moves the release past the reading. The other methods return no error number, so temporaries are fine there.

In WriteWholeFile the part name and the target are widened separately, and the part name may cross the threshold without the target. MoveFileExW accepts a prefixed name beside a plain one, so this needs no special case. The order of writing, closing, moving and deleting on failure stays as it is. ChangeDirectory keeps its ANSI call: the process's current directory has a limit of its own that the prefix does not lift. The comment above the helpers speaks of the ANSI API as a whole, so it has to say which methods now use the wide calls.

A test on Windows should build nested folders through MakeDirectory until the path passes 260 characters, then write, read, list and remove a file there, and finally remove the folders. It should include a folder of about 250 characters, because that length fails today only for MakeDirectory, and a target of 257 characters for the ".part" case. A relative name with ".." that resolves to a long path checks the call to GetFullPathNameW. A second OpenShared on a long name that is already held should still report kErrorSharingViolation. The existing tests with short names cover the unchanged side.

@@ -10,8 +10,10 @@
 namespace zplat {
 namespace {
 
-// Implements the platform calls of Env over the ANSI Win32 API and hands out the one instance
-// through Env::Default. The free helpers convert dates and code pages for the class, while
+// Implements the platform calls of Env over the Win32 API and hands out the one instance through
+// Env::Default. The methods that test, make, remove, list, read, write and open files and folders
+// use the wide calls, so that a name may be longer than MAX_PATH; the others keep to the ANSI ones.
+// The free helpers convert dates, code pages and file names for the class, while
 // OwnModule and WriteAll inside it serve the module and file methods. File handles travel as
 // FileHandle values cast to and from HANDLE, so the caller owns each open file and must close it.
 // The object's own state is the idle timer id; the other methods work from their arguments and the
@@ -35,23 +37,54 @@
   return st;
 }
 
-// Goes through UTF-16, calling each API twice: first without a buffer to measure, then to fill.
+// ToWide and FromWide call their API twice: first without a buffer to measure, then to fill.
 // Lengths are passed explicitly, so no terminator is counted or stored. Empty input and a failed
 // measurement both give an empty string.
-std::string Convert(const std::string& text, UINT from, UINT to) {
-  if (text.empty()) return std::string();
-  int wide = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide <= 0) return std::string();
-  std::vector<wchar_t> w(static_cast<size_t>(wide));
-  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), w.data(), wide);
-  // WideCharToMultiByte rejects a default character when the target is UTF-8, so "?" is supplied
-  // just for the other code pages.
-  const char* fallback = to == CP_UTF8 ? nullptr : "?";
-  int n = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, fallback, nullptr);
+std::wstring ToWide(const std::string& text, UINT from) {
+  if (text.empty()) return std::wstring();
+  int n = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
+}
+
+std::string FromWide(const std::wstring& wide, UINT to) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  // WideCharToMultiByte rejects a default character when the target is UTF-8, which the system's own
+  // code pages can be too, so "?" is supplied just for 1251.
+  const char* fallback = to == 1251 ? "?" : nullptr;
+  int n = WideCharToMultiByte(to, 0, wide.data(), size, nullptr, 0, fallback, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(to, 0, w.data(), wide, out.data(), n, fallback, nullptr);
+  WideCharToMultiByte(to, 0, wide.data(), size, out.data(), n, fallback, nullptr);
   return out;
+}
+
+std::string Convert(const std::string& text, UINT from, UINT to) { return FromWide(ToWide(text, from), to); }
+
+// The code page of file names in the ANSI calls, which the host may have switched to the OEM one.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A file or folder name for the wide calls. A short name goes as it came. A long one is made full
+// and gets the prefix \\?\ that lifts the MAX_PATH limit; Windows resolves nothing behind that
+// prefix, so relative parts and forward slashes have to be gone by then.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = ToWide(path, FileCodePage());
+  // The size counts the terminator and is 0 on failure. Making a folder has the lowest limit, 12
+  // characters below MAX_PATH, and it serves for all calls.
+  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH - 12) return wide;
+  std::wstring full(need, L'\0');
+  DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return wide;
+  full.resize(got);
+  // The caller has chosen a prefixed form already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class WindowsEnv final : public Env {
@@ -102,30 +135,33 @@
   bool ChangeDirectory(const std::string& dir) override { return SetCurrentDirectoryA(dir.c_str()) != 0; }
 
   bool DirectoryExists(const std::string& path) override {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(WidePath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass for a directory.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool FileExists(const std::string& path) override {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(WidePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
-  bool MakeDirectory(const std::string& path) override { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-  bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
-  bool RemoveFolder(const std::string& path) override { return RemoveDirectoryA(path.c_str()) != 0; }
+  bool MakeDirectory(const std::string& path) override {
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+  }
+  bool RemoveFile(const std::string& path) override { return DeleteFileW(WidePath(path).c_str()) != 0; }
+  bool RemoveFolder(const std::string& path) override { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
   std::vector<std::string> ListFiles(const std::string& dir, const std::string& suffix) override {
     std::vector<std::string> names;
     std::string base = dir.empty() ? std::string() : dir;
     // A bare drive such as "C:" gets no backslash, which would turn its current directory into its
     // root. An empty dir searches the current directory.
     if (!base.empty() && base.back() != '\\' && base.back() != ':') base += '\\';
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((base + "*" + suffix).c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(WidePath(base + "*" + suffix).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
+    const UINT page = FileCodePage();
     do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-    } while (FindNextFileA(h, &fd));
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(FromWide(fd.cFileName, page));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return names;
   }
@@ -133,8 +169,8 @@
     data.clear();
     // Sharing for write is needed to read a file that another handle holds open for writing, such
     // as one from OpenShared.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     char buf[65536];
     DWORD got = 0;
@@ -155,24 +191,27 @@
   bool WriteWholeFile(const std::string& path, const std::string& data) override {
     // Written beside the file and put in its place only when whole, so that a disk filling up in the
     // middle of the write leaves the file as it was.
-    const std::string part = path + kPartSuffix;
-    HANDLE h = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = WidePath(path);
+    const std::wstring part = WidePath(path + kPartSuffix);
+    HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(h, data.data(), data.size());
     // CloseHandle stands first so that it runs even after a failed write. The file was opened
     // without sharing, so it must be closed before it can be moved.
     ok = CloseHandle(h) && ok;
-    if (ok && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DeleteFileA(part.c_str());
+    if (ok && MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DeleteFileW(part.c_str());
     return false;
   }
 
   FileHandle OpenShared(const std::string& path, bool append, bool writeThrough, uint32_t& error) override {
     error = 0;
+    // Held in a local, so that no memory is freed between the open and GetLastError.
+    const std::wstring name = WidePath(path);
     // Appending keeps the contents but still starts at offset 0, so SeekEnd must come before the
     // first write. Without append an existing file is emptied. Others may read the file meanwhile
     // but not open it for writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, writeThrough ? FILE_FLAG_WRITE_THROUGH : 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       error = GetLastError();
